A window of fixed size, such as a message box or the About dialog, goes back to its size when it is maximised, but not when it is made full-screen or minimised. A window manager may offer both whatever the window asks for. A full-screen box is stretched over the screen, and a minimised modal box leaves its owner visible but dead. Such a window should also return from full-screen to its own size and place, and should come back when it is minimised alone. If its owner is minimised as well, it should stay minimised with it.

`TMaximiseUndoer` reacts to a `WindowStateChange` only when the window is `Fixed()` and its state contains `Qt::WindowMaximized`. `Undo` repeats the same test and then takes off that one flag. Full-screen and minimised are separate flags in `Qt::WindowStates`, so a window that carries only one of them passes through both places untouched. The header already describes `KeepFromMaximising` as covering all three states, so the behaviour is behind its own description.

Take a fixed box of 400 by 200 with its recorded `Place` at (300, 250), and let a shortcut make it full-screen on a screen of 1920 by 1080. The state is `Qt::WindowFullScreen`, the test against `Qt::WindowMaximized` gives zero, and no `Undo` is queued, so the box stays full-screen. With the wider test, `Undo` runs, the state becomes `Qt::WindowNoState`, and the existing code below it sets the geometry back to (300, 250) and 400 by 200 if it differs.

Full-screen is therefore the easy half: it needs the same treatment as maximised, because the wanted rectangle is already built from `Place` and `minimumSize()`. Minimised is different, because it is sometimes legitimate. If the user minimises the main window, a window manager normally takes its dialogs along, and a dialog that sprang back alone would defeat that. The deciding question is whether the owner is minimised too, which I read from `parentWidget()->window()`. A window without a parent has no owner that could go with it, so it always comes back.

I want one function, `Unwanted`, to answer which of the current states must go, and I use it both when the event arrives and when `Undo` runs. The two places then cannot drift apart, and `Undo` can take off exactly what the function returns. If the owner is minimised and the window is both minimised and maximised, only the maximised flag goes and the window stays minimised. A second event filter class just for minimising would duplicate the `Fixed()` check and the geometry handling for no gain.

The order of the reports needs care. The window's own minimised state may arrive before the owner's, and a check made immediately would then wrongly bring the window back. So a minimised window waits 50 milliseconds before `Undo` runs, and `Undo` asks `Unwanted` again at that moment. If the owner has reported its state by then, nothing happens. The length is a judgement: short enough that the window seems to return at once, and probably long enough for the two reports to come in together. It should still be checked under a real window manager.

For maximised and full-screen windows the delay is 0, which still defers `Undo` to the event loop. That matters because the platform may apply the large size after it reports the state. `QTimer::singleShot` serves both delays with one call, and since `this` is the context object, a keeper destroyed in the meantime gets no call. `QTimer` needs its own include.

Taking off the flags triggers another `WindowStateChange`, but `Unwanted` is then empty for the states just removed, so this does not start a loop. Windows that can be resized are unaffected, since `Fixed()` is still asked first in both places. I keep the class name and its object name, because the lookup in `KeepFromMaximising` probably depends on the latter, and a comment above the class can state the wider job. The About dialog and the progress window already call `KeepFromMaximising`, so they gain the behaviour without a change of their own.

A test should make a shown window of fixed size full-screen and wait until its state and geometry are what they were before. It should then minimise a dialog alone and expect it back, and minimise the owner together with the dialog and expect the dialog still minimised after more than 50 milliseconds. Waiting with a retrying check is necessary for the minimised case, because a single pass of the event loop may end before the timer fires. The maximised case should be kept beside these.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -501,6 +502,9 @@
 
 namespace {
 
+// Takes a window of fixed size back from the states that a window manager may
+// give it unasked: maximised, full-screen, and minimised without its owner. A
+// modal box minimised alone would leave its owner visible but dead.
 class TMaximiseUndoer : public QObject {
 public:
     explicit TMaximiseUndoer(QWidget* Window) : QObject(Window), Target(Window)
@@ -527,9 +531,11 @@
             break;
         case QEvent::WindowStateChange:
             // After the platform is done with the change: it may still apply
-            // the maximised size after reporting the state.
-            if (Fixed() && (Target->windowState() & Qt::WindowMaximized))
-                QMetaObject::invokeMethod(this, &TMaximiseUndoer::Undo, Qt::QueuedConnection);
+            // the maximised or full-screen size after reporting the state. A
+            // minimised window waits a little longer, since an owner minimised
+            // with it may report its own state later.
+            if (Fixed() && Unwanted())
+                QTimer::singleShot(Target->isMinimized() ? OwnerWait : 0, this, &TMaximiseUndoer::Undo);
             break;
         default:
             break;
@@ -540,11 +546,33 @@
 private:
     bool Fixed() const { return Target->minimumSize() == Target->maximumSize(); }
 
+    // How long a minimised window waits for its owner to follow, in milliseconds.
+    static constexpr int OwnerWait = 50;
+
+    bool OwnerMinimised() const
+    {
+        const QWidget* Owner = Target->parentWidget();
+        return Owner && Owner->window()->isMinimized();
+    }
+
+    // Those of the window's present states that it must not keep.
+    Qt::WindowStates Unwanted() const
+    {
+        Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!OwnerMinimised())
+            Refused |= Qt::WindowMinimized;
+        return Target->windowState() & Refused;
+    }
+
     void Undo()
     {
-        if (!Target || !Fixed() || !(Target->windowState() & Qt::WindowMaximized))
-            return;
-        Target->setWindowState(Target->windowState() & ~Qt::WindowMaximized);
+        if (!Target || !Fixed())
+            return;
+        // Asked afresh: the owner may have been minimised in the meantime.
+        const Qt::WindowStates Undone = Unwanted();
+        if (!Undone)
+            return;
+        Target->setWindowState(Target->windowState() & ~Undone);
         const QRect Wanted(Place.value_or(Target->geometry().topLeft()), Target->minimumSize());
         if (Target->geometry() != Wanted)
             Target->setGeometry(Wanted);
